Looking up an AssetFileType trusts two things without checking them: that the value has a row in the table, and that the rows follow the enum. A value outside the enum reads past the array, and a misplaced or forgotten row silently gives another type's extensions and MIME types.

Make both failures visible. A value without a row should log a warning with its number, and give empty lists, false from isMimeType and "AssetFileType.unknown(<number>)" from toString. A table out of step with the enum should stop the program on first use, with a message naming the row. Results for declared types stay the same.

The lookup by type is a single expression: info casts the AssetFileType to std::size_t and uses it as an index into the array that types returns. Nothing compares that index with the size of the array, and nothing compares the type stored in the row with the type that was asked for. The comments state the rule that the enum value is the row number, but only the reader enforces it.

Two different mistakes pass through this expression. The first is a bad value. AssetFileType is an enum class with int underneath, so AssetFileType(12) is a legal value of the type although the last declared one, archive, is 11. The array has 12 rows, so index 12 is one past the end and operator[] has undefined behaviour. A negative value is no better, because the cast turns -1 into a huge index. Depending on what lies in memory, the caller gets a crash far from the cause or a nonsense list.

The second mistake is a bad table. Suppose the textNote and page rows change places. The program still compiles, and toString(AssetFileType::textNote) answers "AssetFileType.page", because row 1 now holds page. The same happens to every later type when someone declares a new one in the middle of the enum and forgets its row. If the array is made larger without a row for the extra slot, that slot is value-initialised: its type is note, its name is a null pointer and its lists are empty. None of this produces a message today.

These mistakes deserve different treatment. A misordered table is a defect in the source itself, it is wrong for every user on every run, and no sensible answer can be built on it. I therefore end the program with qFatal as soon as the table is built. A bad value, on the other hand, concerns one call, and probably comes from an integer cast somewhere. Ending the whole application over one lookup would be harsh for a document editor, so that case gets a qWarning and a neutral answer.

I considered searching the table for the row whose type field matches, which would make the index independent of the order. It would only cure half of the problem, because the order also decides which type wins when several rows share an extension or a MIME type. Both textNote and page list "application/json", for instance, and the earlier row is meant to win. A search by type would hide a misplaced row from lookups by type while lookups by MIME type went on giving the wrong one. Checking the order once protects both directions and keeps the direct index.

The check belongs in types, after the table is constructed, as a function-local static. It then runs exactly once, on the first call, with the same thread-safe initialisation as the other statics, and later calls pay almost nothing. The checking function has to take the table as a parameter, since calling types from inside its own initialisation would recurse. It tests for a null name first, because the second message prints the name with %s. With the swapped rows from above, the message says that row 1 holds page, which has the value 2, and that is enough to find the fault.

I also derive the number of rows from AssetFileType::archive instead of writing 12 twice. The result is 12 as before, but a type declared in the middle of the enum now enlarges the array by itself, so a forgotten row always leads to a row that the check rejects. One case remains outside this: a type declared after archive does not change the count. Its value is then beyond the last row, so the lookup treats it like any other value without a row and logs it. A comment next to the count says that the last type has to be kept up to date there.

For bad values, info returns a pointer that is null when there is no row, and it takes the name of the calling helper for the warning. I prefer this to a shared empty row, because toString has to tell the two cases apart in order to print the number. AssetFileType(12) then gives empty lists from getFileExtensions and getMimeTypes, false from isMimeType, and "AssetFileType.unknown(12)" from toString. Keeping the "AssetFileType." prefix matters, since the import code takes the part after the dot as the type's name.

Declared types keep their answers, because a valid index still leads to the same row and the same fields. That matters for the clipboard code, which takes the first MIME type of AssetFileType::page without testing for an empty list. That list still comes straight from the page row.

A test should pin the four answers for AssetFileType(12) and for AssetFileType(-1), the second one because it depends on the unsigned cast. It should also confirm that toString(AssetFileType::archive) is still "AssetFileType.archive", which guards the upper bound against an off-by-one error. The fatal path cannot be reached from a test with a correct table, but any test that calls a helper runs the check, so a misplaced row ends the test program with the message.

@@ -3,11 +3,14 @@
  * Lookups by type index the table directly, while lookups by extension or MIME type scan it from
  * the top and stop at the first row that matches. The rows therefore have to follow the
  * declaration order of AssetFileType, both for the index to hit the right row and for ties to fall
- * to the earlier type.
+ * to the earlier type. The order is checked once, when the table is built, and a table that breaks
+ * it ends the program with a message.
  */
 #include <quillet_api/helpers/asset_file_type.h>
 
 #include <tov_file_system_api/location/asset_location.h>
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -21,11 +24,30 @@
   QStringList mimes;
 };
 
-// Both statics are built on the first call and shared afterwards; oneNoteMimes has to come first
+// One row for each type. archive is the last type declared; a type declared after it has to take
+// its place here.
+constexpr std::size_t typeCount = std::size_t(AssetFileType::archive) + 1;
+using TypeTable = std::array<TypeInfo, typeCount>;
+
+// Ends the program at the first row that is missing or not at the place its type asks for. Such a
+// table would hand out the extensions and MIME types of another type.
+bool verifyRows(const TypeTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const TypeInfo& t = table[row];
+    // Rows left out at the end of the table are value-initialised and have no name.
+    if (!t.name) qFatal("Asset file type table: row %d is missing", int(row));
+    if (std::size_t(t.type) != row) {
+      qFatal("Asset file type table: row %d holds %s, which has the value %d", int(row), t.name, int(t.type));
+    }
+  }
+  return true;
+}
+
+// The statics are built on the first call and shared afterwards; oneNoteMimes has to come first
 // because two rows copy it.
-const std::array<TypeInfo, 12>& types() {
+const TypeTable& types() {
   static const QStringList oneNoteMimes{"application/onenote", "application/msonenote", "application/x-onenote"};
-  static const std::array<TypeInfo, 12> table{{
+  static const TypeTable table{{
       {AssetFileType::note, "note", {"qlet"}, {"application/x-quillet", "application/octet-stream", "application/zip"}},
       {AssetFileType::textNote, "textNote", {"tqlet"}, {"application/x-text-quillet", "application/json"}},
       {AssetFileType::page, "page", {}, {"application/x-quillet-page", "application/json"}},
@@ -50,21 +72,48 @@
        {"application/zip", "application/x-tar", "application/x-gzip", "application/gzip", "application/x-bzip2",
         "application/x-7z-compressed"}},
   }};
+  // A static, so that the rows are checked on the first call only.
+  [[maybe_unused]] static const bool verified = verifyRows(table);
   return table;
 }
 
 // The enum value is the row number: AssetFileType::pdf has the value 6 and must be row 6. A type
-// added in the middle of the enum needs its row at the same place, and a larger array.
-const TypeInfo& info(AssetFileType type) { return types()[std::size_t(type)]; }
+// added in the middle of the enum needs its row at the same place. A value without a row, such as
+// a bad cast from a number, gives null and a warning that names the helper asked.
+const TypeInfo* info(AssetFileType type, const char* helper) {
+  const TypeTable& table = types();
+  // A negative value becomes a huge index and fails the same comparison.
+  const std::size_t row = std::size_t(type);
+  if (row < table.size()) return &table[row];
+  qWarning("AssetFileTypeHelper::%s: no asset file type has the value %d", helper, int(type));
+  return nullptr;
+}
 
 }  // namespace
 
 namespace AssetFileTypeHelper {
 
-QStringList getFileExtensions(AssetFileType type) { return info(type).extensions; }
-QStringList getMimeTypes(AssetFileType type) { return info(type).mimes; }
-bool isMimeType(AssetFileType type, const QString& mime) { return info(type).mimes.contains(mime); }
-QString toString(AssetFileType type) { return QStringLiteral("AssetFileType.") + QString::fromLatin1(info(type).name); }
+QStringList getFileExtensions(AssetFileType type) {
+  const TypeInfo* t = info(type, "getFileExtensions");
+  return t ? t->extensions : QStringList();
+}
+
+QStringList getMimeTypes(AssetFileType type) {
+  const TypeInfo* t = info(type, "getMimeTypes");
+  return t ? t->mimes : QStringList();
+}
+
+bool isMimeType(AssetFileType type, const QString& mime) {
+  const TypeInfo* t = info(type, "isMimeType");
+  return t && t->mimes.contains(mime);
+}
+
+// A value without a row keeps its number in the text: "AssetFileType.unknown(12)".
+QString toString(AssetFileType type) {
+  const TypeInfo* t = info(type, "toString");
+  if (!t) return QStringLiteral("AssetFileType.unknown(%1)").arg(int(type));
+  return QStringLiteral("AssetFileType.") + QString::fromLatin1(t->name);
+}
 
 std::optional<AssetFileType> fromFileExtension(const std::optional<QString>& extension) {
   if (!extension) return std::nullopt;
